The event resource tests run with a single connected application, "viewer", so they cannot show that a request acts on the application it names. A handler that picked the wrong connection would still pass. Please cover the case of two connected applications:

- Subscribing must use the named application's own handle and context.
- Unsubscribing must use its own handle and target.
- A subscription refused for one application must not stop either application from subscribing afterwards.
- After TearDown, both names must be unknown to POST and DELETE, with status 400 and no library call.

The plug-in's behaviour stays as it is.

SetUp connects one application, "viewer", reads its object's address from the did-disconnect registration and clears the log. Every test built on this fixture therefore starts with exactly one connection. The name in a request is what selects a connection, and with one candidate that selection is hardly tested. The expected log lines carry handle 1, which is also the only handle there is.

Consider a handler that checks that the name exists and then uses whichever connection was made first. For a DELETE with name "viewer", type "progress" and target "page", it logs `ZrvUnregisterEvent(1, "page", "progress") -> 1`, which is what the present check expects. A handler that used the newest connection would log the same line. Both are serious routing faults, and neither is caught with one application connected.

With a second application "editor" connected after "viewer", the two faults become visible. The simulator numbers handles in connect order, so "editor" gets handle 2. A POST naming "editor" with type "progress" must log `ZrvRegisterEvent(2, "", "progress", callback, context) -> 1`. The first-connection fault would log handle 1 there, and the newest-connection fault would log handle 2 for a later request naming "viewer". Naming both applications in one test therefore rules out both shortcuts.

The handle is only half of a subscription. The context passed with it is the application object, and the log text prints it just as the word "context". Two registrations with swapped contexts would therefore look correct in the text. The existing POST check compares the pointer with `viewerObject_`, and I want the same comparison for the second application. That requires knowing the object of "editor" as well.

SetUp already contains the steps that find such an address, but they are tied to "viewer". I move them into a fixture method that takes a name and a place to store the pointer, and SetUp calls it for "viewer". Copying the block into the test that needs it would work too, but the reliance on the registration being the second logged call would then live in two places. I also considered connecting both applications in SetUp. I decided against it, because the other tests are easier to read with one connection, and the two-application setup belongs only where it matters.

The method has to clear the log before connecting, because it reads entry 1 and that index is right only if the log starts empty. SetUp gets this from the reset in the base class, but a call in the middle of a test cannot count on it. It clears the log again at the end, as SetUp does now, so the following checks see only their own calls. I also assert that the context is not null. Otherwise a null object and a null logged context would compare equal and prove nothing.

The method uses fatal assertions, and a fatal assertion returns only from the function it is in. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with a null pointer. A second small helper returns the context logged for a given call index, or null when there is no such call. Since the expected objects are known to be non-null, a missing entry then shows up as a plain mismatch.

For POST I send three requests, to "editor", "viewer" and "editor" again, all with type "progress". The expected handles are 2, 1 and 2, and the contexts must follow the same pattern. Returning to "editor" matters because a handler that remembered the last connection it used would go wrong on such an alternation. I also expect the two object addresses to differ, since the context comparison would mean little if both applications shared one object.

For DELETE there is no context to compare, so the handle and the target carry the evidence. The request for "editor" has a body with target "page", while the one for "viewer" has no body. The log must show `ZrvUnregisterEvent(2, "page", "progress") -> 1` followed by `ZrvUnregisterEvent(1, "", "progress") -> 1`. The empty target in the second line also shows that nothing is carried over from the previous request. No earlier subscription is needed, because the simulator returns its programmed result whether or not one exists.

The refusal case needs some care, because the simulator's results are programmed for all connections and not for each one. I therefore set `registerResult` to 0, subscribe "editor", and expect 500 with the "No response" error. Then I restore the default program and subscribe "viewer" and "editor". Changing the program keeps the connections, so both must now give 200. The log must hold handle 2 with result 0, then handle 1 with result 1, then handle 2 with result 1. A plug-in that dropped an application after a refusal would fail on the last request.

The TearDown test at present sends one POST for "viewer" and compares only the text. With a second application, the interesting fault is a teardown that forgets one entry and leaves another. I connect "editor" first, then try both names with both methods after TearDown, expecting status 400 and the "not existed" error each time. The final check that the log is empty stays, so none of the four requests may reach the library. The object address is not needed here, so a plain `connect` is enough, and the log is already cleared after TearDown.

The work stays within these tests and uses only functions that the harness and the simulator already declare. The current expectations remain, including the "viewer" POST case, whose text is checked as before inside the TearDown loop. The comment at the top should also say that some tests use two applications, so that a reader knows why handle 2 appears. Delivery of events to two subscribers is a separate matter, and the header comment already places delivery in another test file.

@@ -1,4 +1,5 @@
-// ZarvoApplicationEvent's handlers: subscribing and unsubscribing, checks and library calls.
+// ZarvoApplicationEvent's handlers: subscribing and unsubscribing, checks and library calls, with
+// one application connected and, where the name has to pick the right one, with two.
 // (Delivery of the events themselves is in event_delivery_test.cpp.)
 #include <string>
 #include <vector>
@@ -16,14 +17,27 @@
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    connect("viewer");
+    ASSERT_NO_FATAL_FAILURE(connectAndTakeObject("viewer", &viewerObject_));
+  }
+
+  // Connects `name`, stores its application object's address in `object` and leaves the log empty.
+  void connectAndTakeObject(const std::string& name, const void** object) {
+    ZrvSimClearLog();
+    connect(name);
     ZrvSimCall didDisconnect;
-    // The second call logged by connect is that registration, as the function name check confirms;
-    // its context is the object later passed as the event context.
+    // The second call logged by connect is the did-disconnect registration, as the function name
+    // check confirms; its context is the object later passed as the event context.
     ASSERT_NE(ZrvSimGetCall(1, &didDisconnect), 0);
     ASSERT_STREQ(didDisconnect.function, "ZrvSetApplicationDidDisconnectCallback");
-    viewerObject_ = didDisconnect.context;
+    ASSERT_NE(didDisconnect.context, nullptr);
+    *object = didDisconnect.context;
     ZrvSimClearLog();
+  }
+
+  // The context logged with call `index`; null when there is no such call.
+  static const void* loggedContext(size_t index) {
+    ZrvSimCall logged;
+    return ZrvSimGetCall(index, &logged) != 0 ? logged.context : nullptr;
   }
 
   // This pointer is only compared by address and never dereferenced.
@@ -51,6 +65,23 @@
   EXPECT_EQ(registration.context, viewerObject_);
 }
 
+// With two applications connected, each subscription uses the handle and the context of the
+// application that its own request names.
+TEST_F(EventResource, PostSubscribesTheNamedApplicationOfTwo) {
+  const void* editorObject = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connectAndTakeObject("editor", &editorObject));
+  EXPECT_NE(editorObject, viewerObject_);
+  EXPECT_EQ(event("post", R"({"name":"editor","type":"progress"})").status, 200);
+  EXPECT_EQ(event("post", R"({"name":"viewer","type":"progress"})").status, 200);
+  EXPECT_EQ(event("post", R"({"name":"editor","type":"progress"})").status, 200);
+  EXPECT_EQ(callLog(), (Lines{R"(ZrvRegisterEvent(2, "", "progress", callback, context) -> 1)",
+                              R"(ZrvRegisterEvent(1, "", "progress", callback, context) -> 1)",
+                              R"(ZrvRegisterEvent(2, "", "progress", callback, context) -> 1)"}));
+  EXPECT_EQ(loggedContext(0), editorObject);
+  EXPECT_EQ(loggedContext(1), viewerObject_);
+  EXPECT_EQ(loggedContext(2), editorObject);
+}
+
 // Unsubscribing passes the body's target, "page" here, and logs no callback or context.
 TEST_F(EventResource, DeleteUnsubscribesWithoutCallback) {
   const Response r =
@@ -58,6 +89,18 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.text, kOkText);
   EXPECT_EQ(callLog(), Lines{R"(ZrvUnregisterEvent(1, "page", "progress") -> 1)"});
+}
+
+// With two applications connected, unsubscribing uses the handle of the named one, and the target
+// of one request is not carried over to the next.
+TEST_F(EventResource, DeleteUnsubscribesTheNamedApplicationOfTwo) {
+  connect("editor");
+  ZrvSimClearLog();
+  EXPECT_EQ(event("delete", R"({"name":"editor","type":"progress"})", R"({"target":"page"})").status,
+            200);
+  EXPECT_EQ(event("delete", R"({"name":"viewer","type":"progress"})").status, 200);
+  EXPECT_EQ(callLog(), (Lines{R"(ZrvUnregisterEvent(2, "page", "progress") -> 1)",
+                              R"(ZrvUnregisterEvent(1, "", "progress") -> 1)"}));
 }
 
 // The checks run in this order: name, then type, then the lookup. The library is called only when
@@ -153,6 +196,23 @@
                               R"(ZrvUnregisterEvent(1, "", "t") -> 0)"}));
 }
 
+// A refusal concerns its own request only: once the library accepts again, both the other
+// application and the refused one can subscribe.
+TEST_F(EventResource, RefusalForOneApplicationLeavesBothUsable) {
+  connect("editor");
+  ZrvSimClearLog();
+  program([](ZrvSimProgram& p) { p.registerResult = 0; });
+  const Response refused = event("post", R"({"name":"editor","type":"t"})");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.text, errorText(kNoResponse, "InternalError"));
+  program([](ZrvSimProgram&) {});  // the defaults again
+  EXPECT_EQ(event("post", R"({"name":"viewer","type":"t"})").status, 200);
+  EXPECT_EQ(event("post", R"({"name":"editor","type":"t"})").status, 200);
+  EXPECT_EQ(callLog(), (Lines{R"(ZrvRegisterEvent(2, "", "t", callback, context) -> 0)",
+                              R"(ZrvRegisterEvent(1, "", "t", callback, context) -> 1)",
+                              R"(ZrvRegisterEvent(2, "", "t", callback, context) -> 1)"}));
+}
+
 // Every non-zero result counts as success, including negative ones.
 TEST_F(EventResource, AnyNonZeroResultIsSuccessNegativeIncluded) {
   for (int result : {1, -1, 2, 1000}) {
@@ -202,12 +262,20 @@
   EXPECT_EQ(callLog(), Lines{});
 }
 
-// TearDown forgets the name, so a later request fails at the lookup and makes no library call.
+// TearDown forgets the name of each connected application, so a later request fails at the lookup
+// and makes no library call.
 TEST_F(EventResource, AfterTearDownTheNameIsUnknown) {
+  connect("editor");
   plugin().tearDown();
   ZrvSimClearLog();
-  EXPECT_EQ(event("post", R"({"name":"viewer","type":"t"})").text,
-            errorText(kNotExisted, "BadRequestError"));
+  for (const char* method : {"post", "delete"}) {
+    for (const char* parameters :
+         {R"({"name":"viewer","type":"t"})", R"({"name":"editor","type":"t"})"}) {
+      const Response r = event(method, parameters);
+      EXPECT_EQ(r.status, 400) << method << " " << parameters;
+      EXPECT_EQ(r.text, errorText(kNotExisted, "BadRequestError")) << method << " " << parameters;
+    }
+  }
   EXPECT_EQ(callLog(), Lines{});
 }
 
